The tray menu's definition is scattered. The entries are built by hand in one function, the height of each kind comes from a conditional chain in the model's constructor, and hovering, key movement and selection each test for themselves which kind can be chosen. A new kind of entry would silently get the height of an item and could never be hovered. Please bring the menu's contents together in one readable place, and the meaning of each entry kind in another, with layout and selection following from them. Entries, texts, sizes, checks and hover behaviour must stay exactly as they are.

The knowledge of what an entry kind means is spread over several functions today. The constructor chooses `height_96` with a nested conditional, `item_at` compares the kind with `EntryKind::item`, `move_hover` does the same while it collects indices, and `select_hovered_item` does it once more. Each place is correct for the three present kinds, but no single place answers what a separator or an item is.

The conditional in the constructor is the weakest of them. It names the header and the separator and gives `kItemHeight` to everything else. If somebody introduced another kind, it would be laid out as 36 units high without any complaint from the compiler. The three comparisons with `EntryKind::item` would meanwhile treat it as something that can't be hovered or chosen. That combination may even be wanted for some kind, but it should be a decision and not an accident.

The contents have a similar problem on a smaller scale. `menu_items` mixes the fixed description of the menu with the state taken from the request. The mode rows each repeat a comparison against `r.mode`, and the play row evaluates `r.is_playing` twice, once for the label and once for the glyph. The header row is written as a raw initializer, while the other rows go through the `item` and `separator` helpers.

I want two sources of truth. The first is a function from `EntryKind` to its rules, which are the height at 96 DPI and whether the entry is selectable. The second is a constant table with one row per entry in menu order. `menu_items` then only applies a request to the rows, and the constructor, `item_at`, `move_hover` and `select_hovered_item` ask for the rules.

For the rules I prefer a `switch` without a default case to an array indexed by the enum. An array would depend on the order of the enumerators, and a missing entry would quietly become zero. With the `switch`, the usual compiler warnings can point at a kind that has no case. A return after the `switch` is still needed to give every path a value, and a height of zero that is not selectable is the harmless choice there.

Another option is to store the height and a selectable flag in each `TrayMenuItem`. That would change a struct which the popup, the drawing code and the tests share, and it would repeat per entry what depends only on the kind. Keeping the rules in the anonymous namespace leaves the public types alone, so nothing outside this source has to follow.

Two parts of a row depend on the request. The play row needs a second label and glyph for the playing state, and the mode rows need the mode that checks them. I put both into the row as data, with an empty text meaning that it does not apply. Callbacks or ids compared inside the loop would also work, but then the table would no longer tell the whole story, and that is the reason for having it.

The empty mode needs care. `TrayMenuRequest` allows any string as its mode, and one that matches none of the four must leave every entry unchecked. If I compared only `r.mode == spec.mode`, a request with an empty mode would match the header, the separators, and rows such as `show` and `quit`, whose mode is also empty. So a row is checked only when its own mode is not empty and equals the request's mode. With the mode `loop`, only `mode_loop` is checked, both before and after.

The play row gives the same results as before. With `is_playing` true, the present conditionals produce the label `暂停` and the glyph `pause`; in the new loop the row has a non-empty `playing_label`, so both values come from the playing half. With `is_playing` false, the row falls back to `播放` and `play`. The id is `play_pause` in both states, which matters because the popup hands the chosen id back to the host.

The glyph is a `std::string_view`, so the text behind it has to outlive the entry. At present a comment on the `item` helper asks the caller to take care of that. In a `constexpr` table the views refer to string literals, so the lifetime is settled where the data stands. Labels and ids are still copied into `std::string`, since `TrayMenuItem` owns them.

`move_hover` becomes simpler once there is one test for selectability. The present version builds a vector of selectable indices on every key press, looks up the hovered index in it, and steps through that list. The new version walks the entries themselves as a ring and stops at the first selectable one. It adds `n - 1` modulo `n` for a step up, for the same reason as now: the unsigned index must not wrap below zero.

Take `quit` hovered at index 13 and a press of Down. The present code has nine selectable indices, finds position 8, moves to position 0 and hovers index 2, which is `show`. The new walk goes from 13 to 0, which is the header, then to 1, which is a separator, and then to 2, where it stops. In the other direction, Up from index 2 passes 1 and 0 and reaches 13, just as the list version goes from position 0 to position 8.

With nothing hovered, Down must reach the first selectable entry and Up the last. I get this by starting the ring at the last entry for Down and at index 0 for Up, because the first step then lands on index 0 or on the last index. The loop tries at most `n` entries, so a menu without any selectable entry leaves the hover alone, and an empty one never enters the loop or computes a remainder. If only one entry were selectable, the walk would come back to it on its last try.

The layout arithmetic stays as it is. The constructor still accumulates unrounded lengths in `top_96` and takes each height as the distance between two rounded edges, so at scale 1.25 the header still runs from 8 to 83. Only the source of `height_96` changes. Tests should pin down the full order of ids, the single check per known mode, no check at all for an empty or unknown mode, both faces of the play row, and key movement in both directions from nothing and across each end. The separators in the middle deserve a case too, for example Down from `next` at index 6, which has to skip index 7 and arrive at `mode_sequence`.

@@ -3,6 +3,8 @@
  * MenuModel constructor builds the entries, texts and colours from the request and lays them out
  * in pixels once; only the hover changes after that. Mouse and keyboard share that one hover
  * index, and item_at turns a y position into an entry for both hovering and clicking.
+ *
+ * What the menu contains stands in kEntries, and what each kind of entry means in rules_of.
  */
 #include "platform/tray_menu/menu_model.h"
 
@@ -14,21 +16,66 @@
 
 namespace {
 
-// Lengths at 96 DPI. With nine items and four separators the height is 6 + 60 + 4 * 9 + 9 * 36 + 6
-// = 432.
+// Lengths at 96 DPI. The height of an entry depends on its kind and stands in rules_of.
 constexpr double kWidth = 264;
 constexpr double kInset = 6;
-constexpr double kHeaderHeight = 60;
-constexpr double kSeparatorHeight = 9;
-constexpr double kItemHeight = 36;
-
-// The glyph is kept as a view, so pass text that outlives the entry, such as a literal.
-TrayMenuItem item(std::string id, std::string label, std::string_view glyph, bool checked = false) {
-  return {EntryKind::item, std::move(label), std::move(id), glyph, checked, 0, 0};
-}
-TrayMenuItem separator() {
-  return {EntryKind::separator, "", "", "", false, 0, 0};
-}
+
+// What a kind of entry means for the layout and for the hover.
+struct KindRules {
+  double height_96;
+  bool selectable;  // can be hovered by keys and mouse, and chosen
+};
+
+// No default case, so that the compiler can warn about a kind without rules.
+constexpr KindRules rules_of(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::header:
+      return {60, false};
+    case EntryKind::separator:
+      return {9, false};
+    case EntryKind::item:
+      return {36, true};
+  }
+  return {0, false};
+}
+
+bool selectable(const TrayMenuItem& entry) {
+  return rules_of(entry.kind).selectable;
+}
+
+// One row of the menu before a request is applied to it. TrayMenuItem keeps the glyph as a view,
+// so the texts here must be literals.
+struct EntrySpec {
+  EntryKind kind;
+  std::string_view id = "";
+  std::string_view label = "";
+  std::string_view glyph = "";
+  // The request's mode that checks this row; empty for a row that is never checked.
+  std::string_view mode = "";
+  // Replace label and glyph while playing; empty for a row that looks the same either way.
+  std::string_view playing_label = "";
+  std::string_view playing_glyph = "";
+};
+
+// The menu from top to bottom. The ids are what click() and select_hovered_item() hand back, so
+// the host's handling depends on them; play and pause share one. With nine items and four
+// separators the height at 96 DPI is 6 + 60 + 4 * 9 + 9 * 36 + 6 = 432.
+constexpr EntrySpec kEntries[] = {
+    {EntryKind::header},
+    {EntryKind::separator},
+    {EntryKind::item, "show", "显示澄籁主界面", "open-window"},
+    {EntryKind::separator},
+    {EntryKind::item, "play_pause", "播放", "play", "", "暂停", "pause"},
+    {EntryKind::item, "prev", "上一首", "skip-back"},
+    {EntryKind::item, "next", "下一首", "skip-forward"},
+    {EntryKind::separator},
+    {EntryKind::item, "mode_sequence", "顺序播放", "list-order", "sequence"},
+    {EntryKind::item, "mode_loop", "列表循环", "repeat", "loop"},
+    {EntryKind::item, "mode_single", "单曲循环", "repeat-one", "single"},
+    {EntryKind::item, "mode_shuffle", "随机播放", "shuffle", "shuffle"},
+    {EntryKind::separator},
+    {EntryKind::item, "quit", "退出澄籁", "power"},
+};
 
 }  // namespace
 
@@ -65,25 +112,17 @@
 }
 
 std::vector<TrayMenuItem> menu_items(const TrayMenuRequest& r) {
-  // The ids are what click() and select_hovered_item() hand back, so the host's handling depends
-  // on them. Play and pause share one id, and a mode matching none of the four leaves all
-  // unchecked.
-  return {
-      {EntryKind::header, "", "", "", false, 0, 0},
-      separator(),
-      item("show", "显示澄籁主界面", "open-window"),
-      separator(),
-      item("play_pause", r.is_playing ? "暂停" : "播放", r.is_playing ? "pause" : "play"),
-      item("prev", "上一首", "skip-back"),
-      item("next", "下一首", "skip-forward"),
-      separator(),
-      item("mode_sequence", "顺序播放", "list-order", r.mode == "sequence"),
-      item("mode_loop", "列表循环", "repeat", r.mode == "loop"),
-      item("mode_single", "单曲循环", "repeat-one", r.mode == "single"),
-      item("mode_shuffle", "随机播放", "shuffle", r.mode == "shuffle"),
-      separator(),
-      item("quit", "退出澄籁", "power"),
-  };
+  std::vector<TrayMenuItem> items;
+  items.reserve(std::size(kEntries));
+  for (const EntrySpec& spec : kEntries) {
+    bool playing = r.is_playing && !spec.playing_label.empty();
+    // A request with an empty mode must not check the rows that have no mode.
+    bool checked = !spec.mode.empty() && r.mode == spec.mode;
+    items.push_back({spec.kind, std::string(playing ? spec.playing_label : spec.label),
+                     std::string(spec.id), playing ? spec.playing_glyph : spec.glyph, checked,
+                     0, 0});
+  }
+  return items;
 }
 
 Point place_menu(Point cursor, std::int32_t width, std::int32_t height,
@@ -120,9 +159,7 @@
   width_ = px(kWidth);
   double top_96 = kInset;
   for (auto& entry : items_) {
-    double height_96 = entry.kind == EntryKind::header      ? kHeaderHeight
-                       : entry.kind == EntryKind::separator ? kSeparatorHeight
-                                                            : kItemHeight;
+    double height_96 = rules_of(entry.kind).height_96;
     // The height is the distance between two rounded edges, so neighbours touch without gaps: at
     // scale 1.25 the header runs from 8 to 83 and the separator starts at 83.
     entry.top = px(top_96);
@@ -136,27 +173,26 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& e = items_[i];
     // The bottom edge is exclusive, so a shared edge belongs to the lower entry only.
-    if (e.kind == EntryKind::item && y >= e.top && y < e.top + e.height) return i;
+    if (selectable(e) && y >= e.top && y < e.top + e.height) return i;
   }
   return std::nullopt;
 }
 
 void MenuModel::move_hover(int step) {
-  std::vector<std::size_t> selectable;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].kind == EntryKind::item) selectable.push_back(i);
-  if (selectable.empty()) return;
-  std::size_t n = selectable.size();
-  // n stands for "nothing hovered". Stepping up adds n - 1 instead of subtracting, which keeps the
-  // unsigned index from wrapping: with nine items, 0 goes to 8.
-  std::size_t at = n;
-  for (std::size_t k = 0; k < n; ++k)
-    if (hovered_ && selectable[k] == *hovered_) at = k;
-  if (at == n)
-    at = step > 0 ? 0 : n - 1;
-  else
-    at = (at + (step > 0 ? 1 : n - 1)) % n;
-  hovered_ = selectable[at];
+  // Walks the entries as a ring until one is selectable. Stepping up adds n - 1 instead of
+  // subtracting, which keeps the unsigned index from wrapping: with fourteen entries, 0 goes to 13.
+  std::size_t n = items_.size();
+  std::size_t stride = step > 0 ? 1 : n - 1;
+  // With nothing hovered, the first step down lands on the first entry and the first step up on
+  // the last.
+  std::size_t at = hovered_.value_or(step > 0 ? n - 1 : 0);
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    at = (at + stride) % n;
+    if (selectable(items_[at])) {
+      hovered_ = at;
+      return;
+    }
+  }
 }
 
 void MenuModel::key_down() {
@@ -182,7 +218,7 @@
 }
 
 std::optional<std::string> MenuModel::select_hovered_item() {
-  if (!hovered_ || items_[*hovered_].kind != EntryKind::item) return std::nullopt;
+  if (!hovered_ || !selectable(items_[*hovered_])) return std::nullopt;
   return items_[*hovered_].id;
 }
 
